The benchmark times ImproveHamiltonianPath only with no start: every successor goes in as -1. The export exists to improve a path the host already holds, so its main use goes unmeasured. Time it from given starts as well: the planted path of a precedence problem, that path slightly disturbed, and plain node-number order, the last also on the ATSP, sparse and uniform effort instances. Cover effort 0 and the default effort. Report whether the start is valid and, if so, its cost and the result's cost relative to it. The default run should include a few small cases. Existing benchmarks keep their names and inputs.

The gap sits in `Call`. Its first statement is `successors.assign(problem.n, -1)`, so whatever the problem is, the export receives an array that is not a permutation. The opening comment says the same: every call passes no start. `Problem` has no field in which a start could travel, so no family can ask for anything else.

This matters because of what the export promises. A permutation in `successors` is taken as the start, with its cycles merged. Anything else is replaced by a least-cost assignment over the edges. With -1 everywhere, the benchmark therefore always takes the second route. A build that becomes slower or worse at improving a host's own path would show no change in any number reported today.

The export also makes a promise that only a start can exercise: when the array already holds a valid path, the result costs no more. The existing counters compare the result with the assignment bound and, for ATSP, with the published optimum. Neither comparison says anything about what the caller handed in.

I see three kinds of start worth timing, and they differ in how much the search has to repair. A valid path needs no repair, only improvement. A path that is nearly valid stands for a plan that has gone slightly out of date. The nodes in the order of their numbers are a start that knows nothing of the graph, which on a sparse graph means almost every link is probably missing.

The planted path is already available for the first kind. `Precedences` gets `planted.order` from `PlantedPathEdges`, uses it to draw the precedence pairs, and then drops it. That order ends at node n - 1, its n links are all edges, and the pairs are drawn so that it keeps them. It is a valid path by construction, so I only have to turn it into successors instead of letting it go.

For the second kind I exchange the nodes at positions 20k and 20k + 1 of the planted order. I prefer this to a random perturbation because it needs no further seed and gives the same start on every platform. The loop condition `p + 2 < order.size()` keeps the last position out of every exchange, so node n - 1 stays at the end. With n = 1000 the exchanges begin at positions 0, 20, and so on up to 980, which makes 50 of them.

An alternative is to run the export once at effort 0 and pass its result to a second call. I reject it because the start would then depend on the build under test. With a before/after pair of libraries the two builds would begin from different paths, and their times and costs would no longer be comparable. A start that belongs to the problem is the same for every build.

So `Problem` gets a `start` vector, which is empty when there is none, and `Call` copies it into `successors` if it is not empty. Otherwise the array is filled with -1 as before. The copy happens on every call, so a repeated call begins from the same start and not from the previous result. It writes n int32 just as the fill does, so the preparation costs about the same either way.

A small example shows the difference. Take n = 4 and the planted order 2, 0, 1, 3. Today the export receives {-1, -1, -1, -1}. With the planted start it receives {1, 3, 0, 2}: node 0 is followed by 1, node 1 by 3, node 2 by 0, and node 3 names node 2 as the first of the path. The disturbed start exchanges positions 0 and 1, which gives the order 0, 2, 1, 3 and the array {2, 3, 1, 0}. The index start is {1, 2, 3, 0}.

`Run` needs to say what the start was worth. I check it with `Evaluate`, the same check that judges the results, and report `start_valid`. Only a valid start gets `start_cost`, because the cost of a start with missing links leaves those links out and would look misleadingly low. `cost/start` needs a found result and a positive start cost as well. If a valid start costs 5000 and the result 3000, the counter shows 0.6, and any value above 1 would break the export's promise.

The precedence problem gets all four variants, no start included, at n = 1000 and n = 10000 with 8 extra edges per node and 100 pairs. I keep the variant without a start so that the rows of one effort differ only in the start. The efforts are 0 and `GRAPHOPT_DEFAULT_EFFORT`. At effort 0 the export only descends to a local optimum, so that is probably where the start shows most.

The entries of `curves` have no planted order at hand, so they get only the index start. On the uniform and ATSP instances every pair of distinct nodes is an edge, so the index order is a valid though probably poor path. On the sparse instance it is a start to repair. Their counterparts without a start already exist under `effort/` at efforts 0 and 12, so I don't register them again. The loop takes `curve.second` into a named local, because a lambda may not capture a structured binding in C++17.

An ATSP file that cannot be read leaves `problem.n` at 0. `StartLinks` then returns an empty vector, `Call` falls back to its -1 fill of zero entries, and the check of the start is skipped. `StartLinks` never divides by zero, since its modulo is evaluated only inside a loop over the order. `Precedences` takes the start as a last parameter that defaults to none, so its present calls build the same problems.

The default run gains only the four starts at n = 1000 and effort 0, to keep it short. Anyone checking this should see `start_valid` at 1 for the planted start and for the index start on the uniform and ATSP instances, and `cost/start` no higher than 1 wherever it appears. For the planted start `found` should also be 1, since a valid path is already in hand. The opening comment has to describe the new family and its counters, and it must stop claiming that no call passes a start.

@@ -13,6 +13,18 @@
 //   dense/CLASS/n=N               complete graphs of the classes of
 //                                 dense_classes.h;
 //   effort/INSTANCE/effort=K      a few instances at efforts 0 .. 1000;
+//   start/precedences_n=N/from=S/effort=K
+//                                 the precedences problem of extra=8 and
+//                                 pairs=100 from the start S: none; planted,
+//                                 the planted path; disturbed, that path
+//                                 with the nodes at positions 20k and
+//                                 20k + 1 exchanged; index, the nodes in
+//                                 the order of their numbers;
+//   start/INSTANCE/from=index/effort=K
+//                                 instances of effort/ from the index start
+//                                 (both also show "start_valid" and, for a
+//                                 valid start, "start_cost" and
+//                                 "cost/start");
 //   huge/ftv33/effort=2147483647  the largest effort;
 //   memory/uniform/n=10000        the peak memory of the whole process
 //                                 making the call, the caller's edges
@@ -20,8 +32,9 @@
 // The last two run the call in a child process, which is stopped after
 // --child_timeout seconds (default 300; "returned" says whether it ended in
 // time).
-// Every call passes no start (every successor -1), the edges and the
-// precedences and nothing else, at GRAPHOPT_DEFAULT_EFFORT unless the name
+// Every call passes the edges, the precedences and, in start/, a start; the
+// other families and from=none pass no start (every successor -1). Nothing
+// else is passed, and the effort is GRAPHOPT_DEFAULT_EFFORT unless the name
 // says otherwise. The counters: "found" (1 when the call returned a path that
 // is one cycle of edges keeping every precedence), "cost", "cost/bound"
 // (over the least cost of an assignment of a successor to every node on the
@@ -103,6 +116,7 @@
   std::vector<Edge> edges;
   std::vector<int32_t> precedences;  // pairs (before, after)
   int64_t optimum = 0;               // ATSP: the published optimum, else 0
+  std::vector<int32_t> start;        // n successors, or empty for no start
 };
 
 // How to make a problem, and how to call the export on it.
@@ -179,7 +193,11 @@
 
 int32_t Call(const Library& library, const Problem& problem, int32_t effort,
              std::vector<int32_t>& successors) {
-  successors.assign(problem.n, -1);
+  if (problem.start.empty()) {
+    successors.assign(problem.n, -1);
+  } else {
+    successors = problem.start;
+  }
   return library.improve(problem.n, static_cast<int32_t>(problem.edges.size()),
                          problem.edges.data(),
                          static_cast<int32_t>(problem.precedences.size() / 2),
@@ -298,6 +316,18 @@
           static_cast<double>(cost) / static_cast<double>(problem.optimum);
     }
   }
+  if (!problem.start.empty()) {
+    int64_t startCost = 0;
+    const bool valid = Evaluate(problem, problem.start, startCost);
+    state.counters["start_valid"] = valid ? 1 : 0;
+    if (valid) {
+      state.counters["start_cost"] = static_cast<double>(startCost);
+      if (found && startCost > 0) {
+        state.counters["cost/start"] =
+            static_cast<double>(cost) / static_cast<double>(startCost);
+      }
+    }
+  }
   if (benchCase->timeAssignment && assignmentMs > 0) {
     state.counters["assignment_ms"] = assignmentMs;
     state.counters["x_assignment"] = ms / assignmentMs;
@@ -314,7 +344,46 @@
   return problem;
 }
 
-Problem Precedences(int32_t n, int32_t extra, int32_t pairs) {
+// What a call of start/ finds in `successors`.
+enum class Start { kNone, kPlanted, kDisturbed, kIndex };
+
+std::string StartName(Start start) {
+  switch (start) {
+    case Start::kPlanted:
+      return "planted";
+    case Start::kDisturbed:
+      return "disturbed";
+    case Start::kIndex:
+      return "index";
+    case Start::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The successors of a start on n nodes, empty for kNone. `order` is the
+// planted path, ending at node n - 1; kIndex does not read it.
+std::vector<int32_t> StartLinks(Start start, int32_t n,
+                                std::vector<int32_t> order) {
+  if (start == Start::kNone) return {};
+  if (start == Start::kIndex) {
+    order.resize(n);
+    for (int32_t node = 0; node < n; ++node) order[node] = node;
+  } else if (start == Start::kDisturbed) {
+    // the last position, node n - 1, stays
+    for (std::size_t p = 0; p + 2 < order.size(); p += 20) {
+      std::swap(order[p], order[p + 1]);
+    }
+  }
+  std::vector<int32_t> successors(order.size());
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    successors[order[p]] = order[(p + 1) % order.size()];
+  }
+  return successors;
+}
+
+Problem Precedences(int32_t n, int32_t extra, int32_t pairs,
+                    Start start = Start::kNone) {
   const uint64_t seed = 7000003ULL * static_cast<uint64_t>(n) + extra;
   graphopt_bench::PlantedPath planted =
       graphopt_bench::PlantedPathEdges(n, extra, seed);
@@ -323,6 +392,7 @@
   problem.edges = std::move(planted.edges);
   problem.precedences =
       graphopt_bench::PrecedencesAlong(planted.order, pairs, seed + pairs);
+  problem.start = StartLinks(start, n, std::move(planted.order));
   return problem;
 }
 
@@ -425,6 +495,34 @@
                 make, effort};
       registry.Add(std::move(benchCase),
                    instance == "atsp_ftv170" && effort <= 50);
+    }
+  }
+  // every kind of start on a problem with a planted path, and the index order
+  // on the instances of `curves` (effort/ has their calls without a start)
+  for (const int32_t n : {1000, 10000}) {
+    for (const int32_t effort : {0, GRAPHOPT_DEFAULT_EFFORT}) {
+      for (const Start start : {Start::kNone, Start::kPlanted,
+                                Start::kDisturbed, Start::kIndex}) {
+        registry.Add({"start/precedences_n=" + std::to_string(n) +
+                          "/from=" + StartName(start) +
+                          "/effort=" + std::to_string(effort),
+                      [=] { return Precedences(n, 8, 100, start); }, effort},
+                     n == 1000 && effort == 0);
+      }
+    }
+  }
+  for (const auto& curve : curves) {
+    const std::function<Problem()> make = curve.second;
+    for (const int32_t effort : {0, GRAPHOPT_DEFAULT_EFFORT}) {
+      registry.Add({"start/" + curve.first +
+                        "/from=index/effort=" + std::to_string(effort),
+                    [make] {
+                      Problem problem = make();
+                      problem.start = StartLinks(Start::kIndex, problem.n, {});
+                      return problem;
+                    },
+                    effort},
+                   false);
     }
   }
   // the effort on sparse graphs of other sizes and degrees
